The progress line of a render shows the speed so far, but not how long the user still has to wait. When the song's length is known, also show the estimated real time left, once there is enough rendering behind it to judge by. Leave out estimates longer than a day.

`draw_progress` already works out `wall_s`, the real time since the start, and `speed`, the song seconds made per second of real time. It passes `speed` with the position and the total to `render_progress_text` and prints what comes back. Someone who wants to know how long a long FLAC or OGG render will take must subtract the position from the total and divide by the speed in their head. Both inputs to that division are at hand here, so the estimate needs no new state.

I append the estimate in `draw_progress` and do not build it into `render_progress_text`. That function is public, and a test calls it with a position, a total and a speed, so its text should stay as it is. It also does not receive `wall_s`, which I need in order to judge whether the speed means anything yet. A small helper beside `draw_progress` returns either the extra text or an empty string, so the drawing itself stays one path.

Take a song of 240,000 ms that has reached 90,000 ms after 3 s. The speed is 30, and today the line ends with that speed. With the helper, the remaining 150 song seconds divided by 30 give 5, so `  0:05 left` follows. If the same song has reached 6,000 ms after 0.2 s, the speed is also 30, but less than one second of real time has passed, so the line stays as it is today.

Several cases must give no estimate. An unknown total is 0, so `now_ms >= audio_render.total_ms` covers it together with a ring-out past the song's end. A speed of 0 must not reach the division. A damaged song can claim an enormous length, and converting such a quotient to `uint64_t` could overflow, so anything above 24 hours is dropped before the cast. I round up to whole seconds, so that an unfinished song does not show `0:00 left`. The helper is internal to this file, so a test would have to go through the drawn line; the existing checks on `render_progress_text` should hold unchanged.

@@ -114,6 +114,22 @@
     return text;
 }
 
+constexpr double estimate_after_s = 1; // real time rendered before the speed is worth a guess
+constexpr double estimate_most_s = 24 * 60 * 60;
+
+// The real time still to wait at the speed so far, empty when there is no telling: the total is
+// unknown or passed, or the render has only begun.
+std::string time_left_text(uint64_t now_ms, double speed, double wall_s) {
+    if (wall_s < estimate_after_s || speed <= 0 || now_ms >= audio_render.total_ms)
+        return "";
+    // Rounded up, so that an unfinished song never has 0:00 left.
+    double left_s = std::ceil(static_cast<double>(audio_render.total_ms - now_ms) / 1000.0 / speed);
+    // A damaged song can claim a length whose estimate would not fit the cast below.
+    if (left_s > estimate_most_s)
+        return "";
+    return "  " + clock_text(static_cast<uint64_t>(left_s) * 1000) + " left";
+}
+
 void draw_progress(uint64_t now_ms) {
     int64_t now_ns = monotonic_ns();
     // Advances can come far more often than a terminal needs, so at least 100 ms must lie between
@@ -124,7 +140,8 @@
     double wall_s = static_cast<double>(now_ns - audio_render.start_ns) / 1e9;
     // Song seconds per second of real time: 60,000 ms rendered in 2 s gives 30.
     double speed = wall_s > 0 ? static_cast<double>(now_ms) / 1000.0 / wall_s : 0;
-    std::string line = render_progress_text(now_ms, audio_render.total_ms, speed);
+    std::string line = render_progress_text(now_ms, audio_render.total_ms, speed) +
+                       time_left_text(now_ms, speed, wall_s);
     // The return to column 0 overwrites the last line, and the escape sequence erases what a
     // longer one left behind.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
